While the watched sync folder is missing, the engine watches the nearest folder above it. Any change there, such as an unrelated file being saved in a busy parent folder, starts a sync round although there is still no target to sync with. Changes up there should not start a round until the sync folder is back. The folder's disappearance and its return should each still start one promptly.

The `directoryChanged` handler ignores which folder changed: it renews the watches with `watchFolders()` and calls `scheduleRound(100)`. That is right for changes inside the target, where another machine may have added logs. When the target's root is missing, however, the watcher sits on the nearest existing folder above it, so that the engine learns when the root returns. That folder can be a home folder or a mount directory, where most changes have nothing to do with sync. Each one still asks for a round that has no target to read.

The signal already carries the changed path, so the handler can decide from that path and from whether the root exists. A longer delay than 100 ms would only thin out the useless rounds, and it would also slow the reaction to real logs. Not watching the parent at all would lose the prompt notice of a remounted share. I therefore keep the watch and put the decision into a small helper, `targetStillAway`. It returns true only when the root is not a directory and the changed path is neither the root nor something below it.

Take a `watchedFolder` of `/mnt/nas/kovi` when only `/mnt` exists, and a file is created in `/mnt`. The handler receives `/mnt`; today it schedules a round after 100 ms. With the check, the root is not a directory and `/mnt` lies outside it, so the handler returns after renewing the watches. Now take the same setting when the root has just been deleted and the signal names `/mnt/nas/kovi/devices`. The root is missing here too, but the path starts with `/mnt/nas/kovi/`, so the round is scheduled as before and can report the loss. Comparing with the slash appended keeps a sibling such as `/mnt/nas/kovi-old` from counting as part of the target.

The order inside the handler matters. `watchFolders()` has to run even when no round follows, because a newly created `/mnt/nas` should become the watched folder in place of `/mnt`. The existence check has to come after it. If `/mnt/nas` and `/mnt/nas/kovi` are created in quick succession, the second may appear before the new watch is in place, and then no further signal would announce it. Checking afterwards finds the root and schedules the round. The helper takes the root from `QDir(...).path()`, so a trailing slash in the setting does not upset the comparison. The comment at the top says that changes in a watched folder lead to a round, so it needs the exception too.

A test should use a temporary parent folder with the root missing, create an unrelated file in the parent, and check that no round follows once the manual clock has moved past 100 ms. It should then create the root and expect a round, and finally remove the root and expect one more. Creating the root through a missing intermediate folder deserves its own case, because it depends on the watches being renewed before the early return.

@@ -1,7 +1,8 @@
 /*
  * Decides when sync rounds run and keeps them on one background thread. Local saves, changes in a
  * watched folder, the poll timer and syncNow lead to queueRound, which lets at most one round
- * wait; a poll may instead take a small look at the target first. startRecording must succeed
+ * wait; a poll may instead take a small look at the target first, and a change above a missing
+ * target folder starts no round until that folder is back. startRecording must succeed
  * before the worker is made, because it supplies the machine id and the clock's starting value.
  * The worker's callbacks post their follow-up work to the engine's thread, where the timers and
  * the folder watcher live. The destructor undoes this in order, cutting off new work before it
@@ -53,6 +54,20 @@
 namespace {
 
 const QString kDeviceKey = QStringLiteral("device");
+
+// Whether a change in the folder `changed` leaves the target as missing as it was. While the
+// target's root is gone, the nearest folder above it is watched in its place. That can be a busy
+// one, such as a home folder, and most changes there have nothing to do with the target.
+bool targetStillAway(const QString& watchedFolder, const QString& changed)
+{
+    // Taken through QDir, as the watched paths are, so that a trailing slash makes no difference.
+    const QString root = QDir(watchedFolder).path();
+    if (QFileInfo(root).isDir())
+        return false;
+    // A change of the root itself, or of a folder in it, means that the target has only just
+    // gone; that is news, and a round should report it.
+    return changed != root && !changed.startsWith(root + QLatin1Char('/'));
+}
 
 // The engine's tables, this library's machine id (made once) and the latest clock value recorded.
 Status prepareStore(os::PersistentStore& store, QString* device, qint64* latestClock)
@@ -302,11 +317,16 @@
         return;
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
             // The watches are renewed first, so that the folders of a machine that has just
-            // appeared are covered before the round; the short delay gathers a burst of changes
-            // into one round.
+            // appeared are covered before the round, and so that the watch moves down when a
+            // folder nearer to a missing target appears.
             watchFolders();
+            // Asked only after the watches are renewed: a root made before the new watch was in
+            // place sends no signal of its own, but is seen here.
+            if (targetStillAway(m_options.watchedFolder, changed))
+                return;
+            // The short delay gathers a burst of changes into one round.
             scheduleRound(100);
         });
     }
